Lines ignore their property block. A sprite renderer honours "_Tint" and "_ClipThreshold", but setting either one on a LineRenderer has no effect, so a rope or beam cannot be tinted or gradually revealed without rewriting its colours or points.

Make lines honour both. "_Tint" should multiply the line's colour, opacity included. "_ClipThreshold" (0 to 1) should draw only that leading fraction of the line's length, measured in x and y from the first point, without shifting the colours and widths along it. The bounds should cover only the part that is drawn. Lines without these values must stay as they are.

Every Renderer carries a MaterialPropertyBlock, and the block's own documentation says that the sprite renderer honours "_ClipThreshold", "_Tint" and "_MainTex". The line's Draw never asks propertyBlock() for anything. It takes its colour from startColor_, endColor_ and the light, and it loops over all of its segments. A caller who sets a tint or a threshold on a line gets no effect and no message, because the block simply stores the value.

Two of those names make sense for a line. The tint is a plain multiplication. The threshold means a bottom fraction for a sprite, and the natural equivalent for a line is the fraction nearest its first point, since the points are already ordered and the gradient already runs from start to end. I leave "_MainTex" out, because Graphics::DrawLine takes a width and a colour but no texture.

The threshold could count segments or measure length. Counting is simpler, but a line with one long and one short segment would then reveal at two different speeds as the threshold rises evenly. I measure length instead, in world space through WorldPoint, so that a scaled transform is taken into account for local points. Only x and y count, because depth would otherwise use up part of the fraction without showing in an ordinary 2D view. Vector2::Distance gives exactly this, as Vector3 converts to Vector2 by dropping z.

Draw and bounds() must agree on where the line stops, so one file-local helper answers for both. It returns the number of whole segments, the fraction of the next segment that remains, and the world position of the resulting tip. It receives the points through a callable, because WorldPoint is private and a lambda inside a member function may still call it. This needs no new declaration in the class, and it avoids copying the points into a temporary vector.

Take the points (0, 0), (4, 0) and (4, 4), no loop, both widths 1, multiplier 1 and a threshold of 0.75. Today both segments are drawn in full, and bounds() gives centre (2, 2) with extents (2.5, 2.5) in x and y. With the threshold honoured, the total length is 8 and 6 of it is visible. The first segment uses 4, the remaining 2 is half of the second segment, and the tip is (4, 2). The box then has centre (2, 1) and extents (2.5, 1.5).

The gradient must not move while the line is being revealed. The parameter t is therefore still divided by the full segment count, and only the loop limit changes. In the example above the two segments keep t at 0.25 and 0.75, whether or not the second one is cut short. If t were divided by the number of visible segments instead, colours and widths would slide along the line whenever the threshold passed a point.

For the colour I multiply the interpolated gradient by the tint first, then apply the light, and then take alpha back from the unlit product. That keeps the existing rule that lighting does not change opacity, while the tint's own alpha does count. A white line with a tint of (1, 0, 0, 0.5) under white light is drawn today as opaque white, and it becomes red at half opacity. The HasColor check is essential here, because GetColor returns clear for a missing name, and multiplying by that would make every untinted line invisible.

The ends of the range need care. A missing threshold, or one of 1 or more, returns all segments before anything is measured, so ordinary lines pay only for the lookup and use their stored points without interpolation. A threshold of 0 or less returns no segments at all, so Draw issues no calls. In that case bounds() still needs some box, and it keeps one around the first point, widened by the line width as usual. If the threshold falls exactly on a point, the remaining fraction is 0 and no zero-length piece is drawn. If all points coincide in x and y, there is no length to divide, and any threshold above 0 keeps every segment, so there is no division by zero.

A loop counts its closing segment in the total length, so the closing piece is the last to appear. In bounds(), the index also has to stay below the point count, since a complete loop has as many whole segments as points and the last of them only returns to point 0. That condition makes the unclipped box come from the same sequence of Encapsulate calls as before. The one visible risk is a line that already has one of these values set without effect, because it will now look different. That is the purpose of the change, but it is worth checking for such lines.

Tests should pin down the bounds of the example above, a loop cut inside its closing segment, and a threshold of 0 that draws nothing. They should also check a tint with partial alpha on a lit line, and that a line with an empty block gives the same bounds and colours as it does now.

@@ -3,6 +3,9 @@
  * middle between the start and end values. Drawing and bounds both read points through WorldPoint,
  * so the choice between world and local space is made in one place. The public accessors check
  * their index; WorldPoint does not and relies on its callers looping below positionCount().
+ *
+ * Two property block values are honoured, as the sprite renderer does: "_Tint" multiplies the
+ * colour, and "_ClipThreshold" (0..1) draws only that fraction of the length, from the first point.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -10,10 +13,49 @@
 #include "engine/platform/Log.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Lighting.h"
+#include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/detail/RenderView.h"
 #include "engine/scene/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// What "_ClipThreshold" leaves of a line: `whole` full segments from the first point and, when
+// `rest` is above 0, that fraction of the next segment, which then stops at `tip` (world space).
+struct VisiblePart {
+  int whole = 0;
+  float rest = 0.0f;
+  Vector3 tip;
+};
+
+// pointAt(i) gives point i in world space. Points (0,0), (4,0), (4,4) with a threshold of 0.75 show
+// 6 of 8 units: one whole segment and half of the next, with the tip at (4,2).
+template <class PointAt>
+VisiblePart FindVisiblePart(const MaterialPropertyBlock& block, int points, int segments, PointAt pointAt) {
+  const float fraction =
+      block.HasFloat("_ClipThreshold") ? Mathf::Clamp01(block.GetFloat("_ClipThreshold")) : 1.0f;
+  // The usual case, which needs no measuring.
+  if (fraction >= 1.0f) return {segments, 0.0f, Vector3::zero()};
+  if (fraction <= 0.0f) return {};
+  // Depth is left out, so the fraction is of the length in x and y.
+  const auto lengthOf = [&](int s) { return Vector2::Distance(pointAt(s), pointAt((s + 1) % points)); };
+  float left = 0.0f;
+  for (int s = 0; s < segments; ++s) left += lengthOf(s);
+  left *= fraction;
+  for (int s = 0; s < segments; ++s) {
+    const float length = lengthOf(s);
+    // left is never negative, so length is above 0 here and safe to divide by.
+    if (left < length) {
+      const float rest = left / length;
+      return {s, rest, Vector3::LerpUnclamped(pointAt(s), pointAt((s + 1) % points), rest)};
+    }
+    left -= length;
+  }
+  return {segments, 0.0f, Vector3::zero()};
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int n) {
   if (n < 0) {
@@ -50,7 +92,13 @@
   // transform.
   if (positions_.empty()) return Bounds(transform()->position(), Vector3::zero());
   Bounds b(WorldPoint(0), Vector3::zero());
-  for (int i = 1; i < positionCount(); ++i) b.Encapsulate(WorldPoint(i));
+  // Only what Draw reaches counts: the ends of the whole segments, then the tip of a cut one. With
+  // nothing left to draw, the box stays at the first point.
+  const int n = positionCount();
+  const VisiblePart part =
+      FindVisiblePart(propertyBlock(), n, loop_ ? n : n - 1, [this](int i) { return WorldPoint(i); });
+  for (int i = 1; i < n && i <= part.whole; ++i) b.Encapsulate(WorldPoint(i));
+  if (part.rest > 0.0f) b.Encapsulate(part.tip);
   // Uses the wider end for the whole line: widths 1 and 3 with multiplier 2 give w = 6, which adds
   // 3 to the x and y extents.
   const float w = std::max(startWidth_, endWidth_) * widthMultiplier_;
@@ -76,19 +124,27 @@
   // A loop has one more segment, back to the first point: 4 points make 4 segments instead of 3.
   const int segments = loop_ ? n : n - 1;
   const Color light = IsLit() ? Lighting::globalColor() : Color::white();
-  for (int s = 0; s < segments; ++s) {
+  // A missing colour reads as clear, which would hide the line, so it has to be asked for first.
+  const Color tint = propertyBlock().HasColor("_Tint") ? propertyBlock().GetColor("_Tint") : Color::white();
+  const VisiblePart part =
+      FindVisiblePart(propertyBlock(), n, segments, [this](int i) { return WorldPoint(i); });
+  const int drawn = part.whole + (part.rest > 0.0f ? 1 : 0);
+  // t still runs over all segments, so clipping does not shift the widths and colours.
+  for (int s = 0; s < drawn; ++s) {
     // With 4 segments t is 0.125, 0.375, 0.625 and 0.875, so the exact start and end values are
     // not reached.
     const float t = segments > 0 ? (static_cast<float>(s) + 0.5f) / static_cast<float>(segments) : 0.0f;
     const float width = Mathf::LerpUnclamped(startWidth_, endWidth_, t) * widthMultiplier_ * view.pxPerUnitY();
-    Color c = Color::Lerp(startColor_, endColor_, t) * light;
-    // The light multiplied alpha as well; taking it again from the gradient keeps lighting from
+    const Color unlit = Color::Lerp(startColor_, endColor_, t) * tint;
+    Color c = unlit * light;
+    // The light multiplied alpha as well; taking it again from the unlit colour keeps lighting from
     // changing opacity.
-    c.a = Color::Lerp(startColor_, endColor_, t).a;
+    c.a = unlit.a;
     Vector2 a = view.WorldToTarget(WorldPoint(s));
     // The remainder matters only for a loop's last segment, where s + 1 equals n and wraps to
     // point 0.
-    Vector2 b = view.WorldToTarget(WorldPoint((s + 1) % n));
+    // A segment past the whole ones is the cut one and stops at the tip.
+    Vector2 b = view.WorldToTarget(s < part.whole ? WorldPoint((s + 1) % n) : part.tip);
     Graphics::DrawLine(a, b, std::max(1.0f, width), c);
   }
 }
